The glow bar tests never build a bar that takes drags. The scrubbable setting is therefore unchecked, and so is the way a bar ends up at the level the pointer was dragged to. A mistake there would leave a slider that ignores the pointer or shows the wrong level, with the tests still passing. Please cover bars with and without dragging, with and without a glow, and the level and fill after a drag, including drags past either end. The stored level and the scrub position at the edges should be checked too.

The glow bar is both a display and a control. `GlowBarLook::make` takes a value, a tint, a `glows` flag and a `scrubbable` flag, and the last one says that the owner accepts drags on the bar. The level test calls `make(value, tint, glows)` and leaves the fourth argument at its default. The scrub test calls `make(0.5)` and asks only for `scrubFraction`. So the flag that turns the bar into a control is not exercised, although QML can read it as a property.

A second gap is that the two halves of a drag are tested apart. One test turns a pointer position into a fraction, and another turns a value into a fill width. A drag needs both in sequence: the position gives a level, and a bar built at that level has to show it. I want one test that follows this path, because that is what a user sees when dragging.

For the flag itself I use a small table with the four combinations of `glows` and `scrubbable`. They are neighbouring `bool` parameters with defaults, so exchanging them inside `make` would still compile. A single case with both set to true would pass even then. The two mixed rows catch it, because each expects one property to be on and the other to be off. The test uses a warm bar at 0.5, where asking for a glow should give a colour with a non-zero alpha.

I considered adding a `scrubbable` column to the existing level table instead. That would touch all of its rows, and most of them are about tints and clamping, which have nothing to do with dragging. A separate test keeps the table readable and gives a failure a name that points at the flag. In the level test I only add the opposite check, that a bar built without the fourth argument is not scrubbable. This matters to every caller that uses the bar purely as a display.

The level test also gets a check on `look.value`. It checks `fillWidth(100, 4)` today, and that only shows the level indirectly. For an input of 0.001 the expected width is 4, the minimum dot, so the width says little about the stored level. With the new check the same input must also leave `value` at 0.001, while 1.7 must leave it at 1. I compute the expectation with `qBound(0.0, value, 1.0)`, which matches the documented clamping and needs no further column.

The drag test has a starting level, a pointer position, the level expected afterwards and the expected fill in a bar 100 wide and 4 high. The starting level is there because `scrubFraction` is a member of the look and could wrongly depend on the current value. The present scrub test always starts at 0.5 and would not vary that. Starting once from an empty bar and once from a full one covers the two extremes.

Take a bar at 0 with the pointer at 75. Nothing checks this sequence at present. Under the new test, `scrubFraction(75, 100)` must give 0.75, the bar rebuilt from that result must hold 0.75 as its value, and its fill must be 75 wide. With the pointer at 1, the level must be 0.01 but the fill must be 4, since a fill that is not empty is never thinner than the bar is high. This row shows why level and fill need separate columns.

Drags that leave the bar matter as well, because a pointer easily runs past the ends. From 0.5, a position of -5 must give level 0 and no fill, and a position of 130 must give level 1 and the full 100. After each drag the rebuilt bar is also checked to be still scrubbable, so that a first drag does not end the interaction. The test passes the flag again when it rebuilds the bar, as I expect the owner to do.

The scrub table gains two boundary rows. It already expects a positive position on a zero width bar to clamp to 1, but it has no negative position there. The row with -3 and a width of 0 must give 0, which holds whether the width is raised to a minimum before dividing or the quotient is clamped afterwards. I leave out position 0 with width 0, because that result depends on how the division is guarded. The other row puts the pointer exactly at 100 of 100 and expects 1, so that the full level can be reached without overshooting.

These checks rest on the documented meaning of the parameters and on `GlowBarLook` members that already exist, so production code does not have to move. I assume that `make` copies `scrubbable` straight into the field of the same name, which is probably so given its description. The opening comment of the tests lists what the glow bar cases pin down, so it has to mention dragging as well.

@@ -3,7 +3,8 @@
  * the mode chip. Each look is built by a static make from plain inputs, and its fields are
  * compared with Theme colours and with Dutch text. The glow bar cases pin down how the level and
  * the scrub position are clamped, the minimum fill, which tints glow, and how a partial fill keeps
- * the colours the full bar shows at the same places. The room tile cases pin down the status line,
+ * the colours the full bar shows at the same places. They also cover bars that take drags: the
+ * scrubbable flag, and the level and fill after a drag. The room tile cases pin down the status line,
  * the spoken value, the glow level and the border, and the chip cases pin down shortcuts, hints
  * and the on state.
  */
@@ -27,6 +28,10 @@
     void glowBarLevels();
     void glowBarScrub_data();
     void glowBarScrub();
+    void glowBarTakesDragsWhenAsked_data();
+    void glowBarTakesDragsWhenAsked();
+    void glowBarFollowsADrag_data();
+    void glowBarFollowsADrag();
     void glowBarFillKeepsTheBarsColours_data();
     void glowBarFillKeepsTheBarsColours();
     void roomTile_data();
@@ -78,6 +83,9 @@
     const GlowBarLook look = GlowBarLook::make(value, tint, glows);
     // fillWidth takes the bar's width and height. Half of 100 is 50.
     QCOMPARE(look.fillWidth(100, 4), fill);
+    // The look stores the clamped level, and it takes no drags unless make is asked for that.
+    QCOMPARE(look.value, qBound(0.0, value, 1.0));
+    QVERIFY(!look.scrubbable);
     QCOMPARE(look.glowColor.rgba(), glowColor.rgba());
     // The gradient always has stopCount stops and ends at position 1, whatever the value or tint.
     QCOMPARE(look.stopColors.size(), GlowBarLook::stopCount);
@@ -99,6 +107,9 @@
     // With a width of 0, a positive x is expected to clamp to 1 rather than produce an infinite or
     // undefined fraction.
     QTest::newRow("a zero width bar clamps x") << 3.0 << 0.0 << 1.0;
+    // A negative x clamps to 0 there, and x exactly on the right edge already gives the full level.
+    QTest::newRow("left of a zero width bar") << -3.0 << 0.0 << 0.0;
+    QTest::newRow("on the right edge") << 100.0 << 100.0 << 1.0;
 }
 
 void TilesTest::glowBarScrub()
@@ -107,6 +118,55 @@
     QFETCH(double, width);
     QFETCH(double, fraction);
     QCOMPARE(GlowBarLook::make(0.5).scrubFraction(x, width), fraction);
+}
+
+void TilesTest::glowBarTakesDragsWhenAsked_data()
+{
+    QTest::addColumn<bool>("glows");
+    QTest::addColumn<bool>("scrubbable");
+    // The two flags are neighbouring bool arguments of make. The mixed rows fail if they are ever
+    // swapped.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("only glows") << true << false;
+    QTest::newRow("only takes drags") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TilesTest::glowBarTakesDragsWhenAsked()
+{
+    QFETCH(bool, glows);
+    QFETCH(bool, scrubbable);
+    const GlowBarLook look = GlowBarLook::make(0.5, Tint::warm(), glows, scrubbable);
+    QCOMPARE(look.scrubbable, scrubbable);
+    QCOMPARE(look.glowColor.alpha() > 0, glows);
+}
+
+void TilesTest::glowBarFollowsADrag_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("x"); // in a bar 100 wide and 4 high
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("fill");
+    QTest::newRow("up from empty") << 0.0 << 75.0 << 0.75 << 75.0;
+    QTest::newRow("down from full") << 1.0 << 25.0 << 0.25 << 25.0;
+    // The level is 0.01, but the fill stays as wide as the bar is high.
+    QTest::newRow("down to a round dot") << 0.5 << 1.0 << 0.01 << 4.0;
+    QTest::newRow("past the start") << 0.5 << -5.0 << 0.0 << 0.0;
+    QTest::newRow("past the end") << 0.5 << 130.0 << 1.0 << 100.0;
+}
+
+void TilesTest::glowBarFollowsADrag()
+{
+    QFETCH(double, start);
+    QFETCH(double, x);
+    QFETCH(double, level);
+    QFETCH(double, fill);
+    const GlowBarLook before = GlowBarLook::make(start, Tint::warm(), true, true);
+    // The bar is built again at the level under the pointer, whatever level it had before.
+    const GlowBarLook after = GlowBarLook::make(before.scrubFraction(x, 100), Tint::warm(), true, true);
+    QCOMPARE(after.value, level);
+    QCOMPARE(after.fillWidth(100, 4), fill);
+    QVERIFY(after.scrubbable);
 }
 
 void TilesTest::glowBarFillKeepsTheBarsColours_data()
